Several documented behaviours of the RAEDIT window have no check, so the DLL could break them unnoticed. Missing today are streaming into a selection, loading over an edited text, a write callback that takes nothing, line lengths, text ranges, bounded searches, whole-word rejection, a dot that separates words, word starts across blanks, bookmarks among other markers, and the results of folding a non-block line or unfolding an open block. The notification checks also skip several fields and never see a non-zero block group. Please cover these cases, keeping the existing checks as they are.

The tests here are the executable form of the control's message contract, and the comments on the typed wrappers promise more than the tests check. I want to close the gaps where the promise is concrete enough to give an exact expected value. Where the wording leaves room for interpretation, I either choose an input that avoids the ambiguity or leave the case out.

Streaming comes first. The present check for a failed write covers a callback that returns an error code, and it expects `os.dwError` to be 5. A callback that returns 0 but takes no bytes is a different failure, because a careless loop would keep offering the same data. The contract gives `ERROR_WRITE_FAULT` for it. `StreamToString` probably always takes something when it succeeds, so I need a tiny callback of my own, `TakeNothing`, which sets `*done` to 0 and returns 0.

The selection test at the end of the stream group only goes outwards: it streams out offsets 2 to 6 of "abc\r\ndef" and expects "c\r\nd". The reverse direction, `EM_STREAMIN` with `SFF_SELECTION`, should replace the selection as one undoable step. With the same text and the same offsets, streaming in "1234567" must give "ab1234567ef". I set `maxChunk` to 3 so that the data arrives in several reads. A control that records one undo step per read would then fail, because a single `EditorUndo` has to bring back "abc\r\ndef" and leave nothing more to undo. The streamed text has no line breaks, so the test does not depend on how breaks are treated on this path.

Loading over an edited document deserves its own test. Checking the undo history and the modified flag after a load means little if both were already clear before it. I therefore insert "X" at offset 3 first and assert that undo is available and the flag is set. Only then do I stream in "new" and expect an empty undo history, a clear flag and a selection from 0 to 0. The insertion also moves the caret away from 0, so the caret check has something to prove.

For lines, the present checks near the caret-line lookup cover line indexes, including -1 for a missing line. Nothing measures a line's length through `EditorLineLength`. The interesting positions are one on the line break itself, one on an empty line and one at the end of the text. In "first\r\nsecond\r\n\r\nlast", offset 13 is the CR behind "second" and must still give 6, offset 15 is the empty line and gives 0, and offset 21 is the end and gives 4.

`EditorGetTextRange` gets a table over the same text. The range 5 to 9 gives "\r\nse", which shows that the break is returned as its two bytes and that the upper end is exclusive. The range 19 to 99 gives "st", the short read at the end of the text. A range that starts at the length, 21, gives an empty string. Together these catch an off-by-one at either end.

Searching needs bounds that matter. In "one two one TWO one" the word "one" starts at 0, 8 and 16. Searching down from 1 to 8 must miss, since the upper end is exclusive, while 1 to 11 just holds the match at 8. Searching up from 15 to 9 must miss and 15 to 8 must find 8. I deliberately leave out an upper end of 9 or 10, where a match starts inside the range and ends outside it, because the description of the range does not settle that case clearly enough for me to pin it.

The whole-word flag needs a text in which the word also occurs as part of longer words. I use "stone one ones one". A plain search down from 0 finds 2, inside "stone", and a whole-word search finds 6. From 7 on, the whole-word search has to pass over "ones" at 10 and find 15. The upward direction gets the same treatment from 15, where the plain search gives 10 and the whole-word search gives 6. This covers a character joined on the left and one joined on the right.

The word test makes the dot join names and expects the word start left of 12 to be 2. On its own that does not prove that the class changed anything, because the dot might already join by default. I set the dot to `kCharClassOperator` first, which must give 9 for the same position, and "stdout" as the word at caret position 5. Doing this before the present `kCharClassWordJoin` call also matters for isolation. If the class table is shared between windows, which I have not checked, the test still leaves it as it does today.

At the end of that test I add the rule for blanks, where the word in front of them counts. In "alpha   beta", position 10 is inside "beta" and gives 8, while positions 8 and 6 both give 0. I avoid asserting anything for position 0, because that case is not described.

For markers, I want more than one bookmark, with another kind of marker between them. With bookmarks on lines 1 and 4 and an open block on line 2, walking down from 1 must give 4, and walking up from -1 must start at the end and also give 4. Removing the bookmarks must clear both of them and leave the open block on line 2. I also set `kMarkerFoldedAlias` on line 3 and expect `kMarkerFoldedBlock` back, since the alias is accepted but never returned.

The folding test already checks which lines are hidden and that `EditorUnfold` succeeds on the folded line 0. The negative results are just as much part of the contract. Unfolding line 0 a second time must report false, and folding line 4, which opens no block, must report false too. While the block is still folded, I read line 2 back with `EditorGetLine` to show that hiding does not remove text, and after unfolding I expect the marker to be `kMarkerOpenBlock` again.

The notification test reads raw offsets 20, 22, 34, 42 and 50, but skips 26, 30, 38 and 46. After typing "x" at offset 4 of "ab\r\ncd\r\nef", the caret line starts at 4, the column is 1, the first shown line is 0 and the changed line is 1. I read these through `at32` like their neighbours, so the layout is pinned together with the meaning. After the Down key the text is "ab\r\nxcd\r\nef", so the line start must be 9 and the changed line -1. I do not assert the column there, because it may depend on the font.

The block group is only ever checked as 0, which a control that never fills the field would also pass. A separate test defines "procedure" with 5 in the high word of its flags, moves the caret to line 2 and expects 0, then moves it to line 0 and expects 5. I clear `notes` before each move, so every notification I read comes from that move. The test clears the block definitions at the end, in case they outlive the window.

I considered gathering all of this into one new group at the end, but each case belongs beside the behaviour it completes, and a failing test name then points at the right message family. I also leave out auto-indent and tab expansion, because the exact text they produce is not described precisely enough for me to state an expected value. The present expectations stay as they are, so this only makes the contract stricter.

@@ -10,6 +10,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Streams
+
+// Reports success without taking a byte, as a full disk can do.
+DWORD CALLBACK TakeNothing(DWORD_PTR, LPBYTE, LONG, LONG* done) {
+    *done = 0;
+    return 0;
+}
 
 TEST_F(EditorMessages, StreamRoundTripKeepsEveryByte) {
     // Mixes CR LF, a lone LF and a lone CR, so any tidying of line breaks while loading would
@@ -60,6 +66,12 @@
     EDITSTREAM os{reinterpret_cast<DWORD_PTR>(&out), 0, StreamToString};
     EditorStreamOut(Editor(), os);
     EXPECT_EQ(os.dwError, 5u) << "a failed write must not look like success";
+
+    // No error code comes from the callback here, so the control has to supply one itself and must
+    // not go on offering the same bytes.
+    EDITSTREAM stuck{0, 0, TakeNothing};
+    EditorStreamOut(Editor(), stuck);
+    EXPECT_EQ(stuck.dwError, DWORD(ERROR_WRITE_FAULT));
 }
 
 TEST_F(EditorMessages, StreamOutOfTheSelectionOnly) {
@@ -70,6 +82,42 @@
     EDITSTREAM os{reinterpret_cast<DWORD_PTR>(&out), 0, StreamToString};
     SendMessageA(Editor(), EM_STREAMOUT, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&os));
     EXPECT_EQ(out.data, "c\r\nd");
+}
+
+TEST_F(EditorMessages, StreamIntoTheSelectionIsOneUndoStep) {
+    Load("abc\r\ndef");
+    // The same "c", CR, LF and "d" as above; here they are what the stream replaces.
+    EditorSetSelection(Editor(), 2, 6);
+    StringStream in;
+    in.data = "1234567";
+    in.maxChunk = 3; // several reads, still a single step to undo
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, StreamFromString};
+    SendMessageA(Editor(), EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_EQ(Text(), "ab1234567ef");
+    EXPECT_TRUE(EditorCanUndo(Editor()));
+    EditorUndo(Editor());
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    EXPECT_FALSE(EditorCanUndo(Editor())) << "one step for the whole stream";
+}
+
+TEST_F(EditorMessages, StreamInOverAnEditedTextStartsAfresh) {
+    Load("old text");
+    // The edit moves the caret, fills the undo history and sets the modified flag, so that the
+    // load has something to reset.
+    EditorSetSelection(Editor(), 3, 3);
+    EditorReplaceSelection(Editor(), "X", true);
+    ASSERT_TRUE(EditorCanUndo(Editor()));
+    ASSERT_TRUE(EditorIsModified(Editor()));
+    StringStream in;
+    in.data = "new";
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, StreamFromString};
+    EXPECT_EQ(EditorStreamIn(Editor(), es), 3);
+    EXPECT_EQ(Text(), "new");
+    EXPECT_FALSE(EditorCanUndo(Editor()));
+    EXPECT_FALSE(EditorIsModified(Editor()));
+    EXPECT_EQ(EditorGetSelection(Editor()).cpMin, 0);
+    EXPECT_EQ(EditorGetSelection(Editor()).cpMax, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +172,22 @@
     EXPECT_EQ(EditorLineIndex(Editor(), -1), 7) << "-1: the caret line";
 }
 
+TEST_F(EditorMessages, LineLengthsAndTextRanges) {
+    Load("first\r\nsecond\r\n\r\nlast");
+    struct LengthCase {
+        int pos, length;
+    } lengths[] = {{0, 5}, {9, 6}, {13, 6}, {15, 0}, {17, 4}, {21, 4}};
+    // Offset 13 is the CR behind "second", which belongs to the line but not to its length.
+    for (const LengthCase& c : lengths) EXPECT_EQ(EditorLineLength(Editor(), c.pos), c.length) << c.pos;
+    // The upper end is not part of the range, and one past the end of the text gives what is left.
+    struct RangeCase {
+        LONG from, to;
+        const char* expected;
+    } ranges[] = {{0, 5, "first"}, {5, 9, "\r\nse"}, {17, 21, "last"}, {19, 99, "st"}, {21, 30, ""}};
+    for (const RangeCase& c : ranges)
+        EXPECT_EQ(EditorGetTextRange(Editor(), c.from, c.to), c.expected) << c.from << "," << c.to;
+}
+
 TEST_F(EditorMessages, CopyLineFillsTheBufferWithoutTerminator) {
     Load("first\r\nsecond\r\n");
     char buf[32];
@@ -276,8 +340,43 @@
     EXPECT_EQ(found.cpMin, -1);
 }
 
+TEST_F(EditorMessages, FindStaysInsideItsRange) {
+    // "one" starts at 0, 8 and 16.
+    Load("one two one TWO one");
+    struct Case {
+        // Down, the range is from up to but not including to; backwards, to is the lower end.
+        const char* text;
+        WPARAM flags;
+        LONG from, to;
+        int expected;
+    } cases[] = {{"one", kFindDown, 1, 8, -1}, {"one", kFindDown, 1, 11, 8},
+                 {"one", 0, 15, 9, -1},        {"one", 0, 15, 8, 8},
+                 {"one", 0, -1, 12, 16},       {"two", kFindDown, 5, -1, 12}};
+    for (const Case& c : cases) {
+        CHARRANGE found{};
+        EXPECT_EQ(EditorFind(Editor(), c.text, c.from, c.to, c.flags, &found), c.expected)
+            << c.text << " " << c.from << "," << c.to;
+        EXPECT_EQ(found.cpMin, c.expected) << c.text << " " << c.from << "," << c.to;
+    }
+}
+
+TEST_F(EditorMessages, FindWholeWordPassesOverLongerWords) {
+    // "one" is the end of "stone" at 2, a word at 6, the start of "ones" at 10 and a word at 15.
+    Load("stone one ones one");
+    EXPECT_EQ(EditorFind(Editor(), "one", 0, -1, kFindDown), 2);
+    EXPECT_EQ(EditorFind(Editor(), "one", 0, -1, kFindDown | kFindWholeWord), 6);
+    EXPECT_EQ(EditorFind(Editor(), "one", 7, -1, kFindDown | kFindWholeWord), 15);
+    EXPECT_EQ(EditorFind(Editor(), "one", 15, 0, 0), 10);
+    EXPECT_EQ(EditorFind(Editor(), "one", 15, 0, kFindWholeWord), 6);
+}
+
 TEST_F(EditorMessages, WordMessages) {
     Load("  stdout.put( x );");
+    // As an operator the dot separates, so "put" is a word of its own, starting at 9.
+    EditorSetCharClass(Editor(), '.', kCharClassOperator);
+    EXPECT_EQ(EditorWordStartLeft(Editor(), 12), 9);
+    EditorSetSelection(Editor(), 5, 5);
+    EXPECT_EQ(EditorWordAtCaret(Editor()), "stdout");
     // Makes the dot part of a word, so "stdout.put" counts as one word from 2 to 12.
     SendMessageA(Editor(), kEditorSetCharClass, '.', kCharClassWordJoin);
     EXPECT_EQ(EditorWordStartLeft(Editor(), 12), 2);
@@ -291,6 +390,12 @@
     char small[5];
     EXPECT_EQ(SendMessageA(Editor(), kEditorWordAtCaret, sizeof small, reinterpret_cast<LPARAM>(small)), 4);
     EXPECT_STREQ(small, "stdo") << "cut to the buffer, terminated";
+    // "beta" starts at 8. From inside it the answer is its own start; from its start or from the
+    // blanks it is the word in front of the blanks.
+    Load("alpha   beta");
+    EXPECT_EQ(EditorWordStartLeft(Editor(), 10), 8);
+    EXPECT_EQ(EditorWordStartLeft(Editor(), 8), 0);
+    EXPECT_EQ(EditorWordStartLeft(Editor(), 6), 0);
 }
 
 TEST_F(EditorMessages, HideSelectionAndRedrawKeepTheText) {
@@ -325,6 +430,26 @@
     EditorRemoveBookmarks(Editor());
     EXPECT_EQ(EditorGetMarker(Editor(), 20), kMarkerNone);
     EXPECT_EQ(EditorNextBookmark(Editor(), -1), -1);
+}
+
+TEST_F(EditorMessages, BookmarksAmongOtherMarkers) {
+    Load("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    EditorSetMarker(Editor(), 1, kMarkerBookmark);
+    EditorSetMarker(Editor(), 2, kMarkerOpenBlock);
+    EditorSetMarker(Editor(), 4, kMarkerBookmark);
+    // The open block on line 2 lies between the bookmarks and must not stop the walk.
+    EXPECT_EQ(EditorNextBookmark(Editor(), -1), 1);
+    EXPECT_EQ(EditorNextBookmark(Editor(), 1), 4);
+    EXPECT_EQ(EditorPreviousBookmark(Editor(), -1), 4) << "-1: from the end";
+    EXPECT_EQ(EditorPreviousBookmark(Editor(), 4), 1);
+    EXPECT_EQ(SendMessageA(Editor(), kEditorNextMarker, 0, kMarkerOpenBlock), 2);
+    EditorRemoveBookmarks(Editor());
+    EXPECT_EQ(EditorGetMarker(Editor(), 1), kMarkerNone);
+    EXPECT_EQ(EditorGetMarker(Editor(), 4), kMarkerNone);
+    EXPECT_EQ(EditorGetMarker(Editor(), 2), kMarkerOpenBlock) << "only bookmarks are removed";
+    // The alias is taken as "folded" and reads back as the real marker.
+    EditorSetMarker(Editor(), 3, kMarkerFoldedAlias);
+    EXPECT_EQ(EditorGetMarker(Editor(), 3), kMarkerFoldedBlock);
 }
 
 TEST_F(EditorMessages, FoldingAProcedureHidesItsLines) {
@@ -350,7 +475,11 @@
     for (int l = 1; l <= 3; ++l) EXPECT_TRUE(EditorIsLineHidden(Editor(), l)) << l;
     EXPECT_FALSE(EditorIsLineHidden(Editor(), 0));
     EXPECT_FALSE(EditorIsLineHidden(Editor(), 4));
+    EXPECT_EQ(EditorGetLine(Editor(), 2, 300), "  mov( 1, eax );") << "hidden, not gone";
+    EXPECT_FALSE(EditorFold(Editor(), 4)) << "opens no block";
     EXPECT_TRUE(EditorUnfold(Editor(), 0));
+    EXPECT_EQ(EditorGetMarker(Editor(), 0), kMarkerOpenBlock);
+    EXPECT_FALSE(EditorUnfold(Editor(), 0)) << "already open";
     EXPECT_FALSE(EditorIsLineHidden(Editor(), 2));
     EditorFoldAll(Editor());
     EXPECT_TRUE(EditorIsLineHidden(Editor(), 2));
@@ -497,12 +626,17 @@
     EXPECT_EQ(notes[0].hdr.hwndFrom, Editor());
     EXPECT_EQ(at16(20), kSelKindCaret);
     EXPECT_EQ(at32(22), 1) << "caret line";
+    EXPECT_EQ(at32(26), 4) << "start of the caret line";
+    EXPECT_EQ(at32(30), 1) << "caret column";
     // Three lines, counted from 0, so the last index is 2.
     EXPECT_EQ(at32(34), 2) << "last line index";
+    EXPECT_EQ(at32(38), 0) << "first shown line";
     EXPECT_NE(at32(42), 0) << "text changed";
+    EXPECT_EQ(at32(46), 1) << "first changed line";
     EXPECT_EQ(at32(50), 0) << "block group";
     // The "x" went in at offset 4 and the caret stands behind it.
     EXPECT_EQ(notes[0].selStart, 5);
+    EXPECT_EQ(notes[0].selEnd, 5);
 
     notes.clear();
     Key(VK_DOWN);
@@ -510,10 +644,36 @@
     EXPECT_EQ(notes[0].caretLine, 2);
     // The flag speaks of this one notification; the typing before it must not show through.
     EXPECT_EQ(notes[0].textChanged, 0);
+    EXPECT_EQ(notes[0].changedLine, -1);
+    // The "x" has pushed the start of "ef" from 8 to 9.
+    EXPECT_EQ(notes[0].caretLineStart, 9);
     notes.clear();
     Key(VK_LEFT, true); // a selection
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].selKind, kSelKindText);
+}
+
+TEST_F(EditorMessages, NotificationNamesTheGroupOfTheBlockOpened) {
+    Load("procedure p;\r\nbegin p;\r\n  mov( 1, eax );\r\nend p;\r\nnext;\r\n");
+    // The high word of the flags is the group, here 5.
+    const EditorBlockDefinition defs[] = {{"procedure", "end", "-", "-", (5u << 16) | 3},
+                                          {"begin", "end", nullptr, nullptr, 1}};
+    EditorClearBlocks(Editor());
+    for (const auto& d : defs) EditorAddBlock(Editor(), d);
+    EditorBlocksDefined(Editor());
+    // A line inside the block opens none itself.
+    const int body = EditorLineIndex(Editor(), 2);
+    notes.clear();
+    EditorSetSelection(Editor(), body, body);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().caretLine, 2);
+    EXPECT_EQ(notes.back().blockGroup, 0);
+    notes.clear();
+    EditorSetSelection(Editor(), 0, 0);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().caretLine, 0);
+    EXPECT_EQ(notes.back().blockGroup, 5);
+    EditorClearBlocks(Editor());
 }
 
 TEST_F(EditorMessages, ClickOnAMarkerTellsTheParent) {
